A failure while an auxiliary block is being decoded costs more data than it should. If one decoder throws, the decoders after it miss the block. A time stamp that could not be queued still counts as queued, so it is skipped for as long as it repeats. A full queue gives up its oldest message before the new one is stored. A failed thread start also leaves the monitor reporting that it runs. Please confine each of these failures to what actually failed. State each record type's translation rules in one place, apart from the queueing. Results without failures stay the same, and DecodeBlock still throws to its direct callers.

Every decoder today does two jobs in one function body. It finds its record, checks the length, creates a message and fills it, and then changes state by queueing the message. The time stamp decoder also remembers the stamp. Because the two jobs are interleaved, an exception partway through can leave the state half changed. The exceptions I have in mind are a failed allocation in `std::make_unique` or in the deque, and a failed mutex lock. They are rare, but the code already expects them, since `PollOnce` catches everything.

The clearest case is the time stamp. `last_` takes the new value inside the first locked scope, and only afterwards is the message allocated and pushed. Take record words 1 to 4 as 4, 3, 2, 1, which give 0x0001000200030004, and let `last_` be 0. If the allocation throws, `last_` already holds 0x0001000200030004 and nothing is queued. The next poll reads the same stamp, finds it equal to `last_` and returns. The stamp is lost for as long as it repeats.

With the new body, the same input puts `last_` back to 0 before the exception leaves the function. The next poll sees a stamp that differs from `last_` and queues it. If nothing fails, the outcome is what it is today: one message with `valid` set to 1 and that 64-bit value, then silence for repeats.

I considered setting `last_` only after a successful `Push`. That is shorter, but the comparison and the assignment would then happen under two separate locks. Two threads decoding the same stamp could both pass the comparison and queue it twice. Today the test and the assignment are one step under the mutex, and I want to keep that. So the stamp is claimed first and the claim is withdrawn on failure. The withdrawal happens only if `last_` still holds this stamp, because another thread may have moved on to a newer one.

`Push` has a similar ordering problem. It drops messages while the queue is at capacity and then calls `push_back`. With a capacity of 1 and one unread message A, pushing B removes A first. If `push_back` then throws, both messages are gone. In addition, `hasData_` stays true while the queue is empty, so `HasData` gives a wrong answer until something else corrects it.

Appending first and trimming afterwards cures both faults. `std::deque::push_back` leaves the deque unchanged if it throws, and moving a `unique_ptr` does not throw, so A survives and `hasData_` still matches the queue. On success the queue briefly holds one message too many, but the mutex is held, so no reader can observe that. The limit has to be at least 1: with a capacity of 0 the present loop empties the queue and then keeps the new message, and a plain comparison with `capacity_` would drop that message as well. `std::max` with 1 keeps today's result.

The next problem is `DecodeBlock`, which calls the decoders in a bare loop. An exception from the battery decoder at key 1 means that the temperature, ADC, time stamp and both second-stream decoders never see this block. The comment in `PollOnce` even says so. Nothing about a battery failure justifies that, because the decoders all read the same immutable block and each has a queue of its own.

I let the loop finish and keep the first exception in a `std::exception_ptr`, then rethrow it at the end. Swallowing it inside the loop would be simpler, but tests and the fuzz target call `DecodeBlock` directly, and a caller that gets an exception today should still get one. If two decoders fail on the same block, the first exception is the one reported, which is also the one that would escape today. `PollOnce` still catches it and logs the same message, so its handler needs no change; only its comment becomes false and has to be rewritten.

`StartMonitoring` belongs to the same group. It sets `running_` to true and then constructs the `std::thread`. If the constructor throws `std::system_error`, `IsRunning` answers true although no thread exists, and a later start probably takes the monitor for running and does nothing. Setting the flag after the construction needs no handler at all. The price is that `IsRunning` can still answer false for a moment while the new thread is already starting. I accept that, because the thread is driven by `stop_`, which is still cleared beforehand.

For the translation rules, I move them out of the decoders into small layout structures in the unnamed namespace. Each one names the record type, the smallest accepted payload and the message class, and has a `Fill` that writes only to the payload it is given. This separation also makes the failure handling easy to check: building a message cannot disturb a queue or a remembered stamp. At present the minimum lengths, the word counts and the copying sit in separate places, held together by one `static_assert` and a comment. Battery and temperature differ only in their type, length and message class, so one template serves both.

I keep this out of the decoder classes, since they are declared in the header and new members would reach beyond this one source file. `Decode` keeps its signature, and the second-stream decoders inherit it as before. The new word copy is limited by both the record and the destination array, so it no longer relies on an assertion for its safety. I still assert that the minimum length equals the array size, because otherwise an accepted record could leave part of a message at zero.

Ordinary inputs must give what they give today. A text record of one word 0x4142 still produces "AB" with a terminator, and a record longer than `kAuxGnssTextWords` is still cut there. A battery record of nine words still gives its first seven, and one of six words still gives no message. An ADC record of 25 words still gives 20 words with a `count` of 20, and one of 19 words is still ignored. A stamp of 0 is still not queued at first, because `last_` starts at 0.

Finding and building are separate helpers because the time stamp decoder needs the value before it decides whether to build anything. Otherwise every poll that repeats a stamp would allocate a message just to throw it away. An empty span can stand for "no usable record" only while each minimum is above zero, so the helper asserts that.

A test should pin down the failure paths with a decoder subclass or a counting allocator. After a failed time stamp allocation, `LastTimeStamp` should return the previous value and the same block should then queue the stamp. After a failed append to a full queue, the old message should still come out. A throwing decoder should cost the later ones nothing, and the exception should still reach the caller of `DecodeBlock`. The thread failure is harder to provoke, so I would check that one by reading. For everything else, the existing decoding checks are the right guard, since results without failures must not move.

@@ -5,12 +5,17 @@
  * by key. The decoder map is filled in the constructor and keeps its entries from then on, so
  * lookups need no lock, while each queue is guarded by its decoder's mutex. Stopping joins the
  * thread before the queues are emptied, so a poll still under way cannot leave a message behind.
+ *
+ * Translating a record is kept apart from queueing it: a layout per record type fills a message
+ * and touches nothing else. A failure therefore costs at most the message it happened in, not the
+ * messages already queued nor those of the other decoders.
  */
 #include "consumers/auxdata/AuxMonitor.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "common/cUSBControlBase.hpp"
@@ -21,18 +26,123 @@
 
 namespace {
 
-// Smallest payload of each record type.
-constexpr std::size_t kMinGnssText = 1, kMinBattery = 7, kMinTemperature = 4, kMinADC = 20, kMinTimeStamp = 5;
 constexpr std::size_t kBlockMaskWord = 6, kFirstRecordWord = 7;
 // How often the poll thread looks at the clock.
 constexpr auto kWakeSlice = std::chrono::milliseconds(5);
 
-constexpr std::size_t kBatteryWords = sizeof(AUX_DATA_BatteryStatus::words) / sizeof(std::uint16_t);
-constexpr std::size_t kTemperatureWords = sizeof(AUX_DATA_Temperature::words) / sizeof(std::uint16_t);
-constexpr std::size_t kADCWords = sizeof(AUX_DATA_ADCDataBlock::words) / sizeof(std::uint16_t);
-// The battery and temperature decoders copy the whole array after checking only the minimum
-// length, so the two sizes must agree or the copy would run past the record.
-static_assert(kBatteryWords == kMinBattery && kTemperatureWords == kMinTemperature && kADCWords == kMinADC);
+// Copies as many words as the record and the message both hold and returns their number.
+template <class Word, std::size_t N>
+std::size_t CopyWords(std::span<const std::uint16_t> record, Word (&words)[N])
+{
+    static_assert(sizeof(Word) == sizeof(std::uint16_t));
+    const std::size_t n = std::min(record.size(), N);
+    std::copy_n(record.begin(), n, words);
+    return n;
+}
+
+// ---- record layouts -------------------------------------------------------------------------
+//
+// One per record type: the type, the smallest payload accepted (in words), the message made from
+// it, and Fill, which translates the words. Fill changes only the payload it is given.
+
+struct GnssTextLayout {
+    using Message = GNSSMessageAuxData;
+    static constexpr std::uint16_t kType = kAuxTypeGnssText;
+    static constexpr std::size_t kMinWords = 1;
+
+    static void Fill(std::span<const std::uint16_t> record, AUX_DATA_GNSSMessage& payload)
+    {
+        // Text beyond what the message can hold is cut off. Each word carries two characters,
+        // high byte first: 0x4142 gives "AB".
+        const std::size_t words = std::min(record.size(), kAuxGnssTextWords);
+        for (std::size_t i = 0; i < words; ++i) {
+            payload.text[2 * i] = static_cast<char>(record[i] >> 8);
+            payload.text[2 * i + 1] = static_cast<char>(record[i] & 0xFF);
+        }
+        // A full record fills the text without a terminator; readers go by its length.
+        if (2 * words < sizeof(payload.text))
+            payload.text[2 * words] = '\0';
+    }
+};
+
+// A payload that is nothing but an array of words. Words of the record beyond it are ignored.
+template <class MessageType, std::uint16_t Type, std::size_t MinWords> struct FixedWordsLayout {
+    using Message = MessageType;
+    static constexpr std::uint16_t kType = Type;
+    static constexpr std::size_t kMinWords = MinWords;
+
+    template <class Payload> static void Fill(std::span<const std::uint16_t> record, Payload& payload)
+    {
+        // With a smaller minimum, an accepted record could leave part of the message at zero.
+        static_assert(sizeof(payload.words) == kMinWords * sizeof(std::uint16_t));
+        CopyWords(record, payload.words);
+    }
+};
+
+using BatteryLayout = FixedWordsLayout<BatteryAuxData, kAuxTypeBattery, 7>;
+using TemperatureLayout = FixedWordsLayout<TemperatureAuxData, kAuxTypeTemperature, 4>;
+
+struct ADCLayout {
+    using Message = ADCAuxData;
+    static constexpr std::uint16_t kType = kAuxTypeADC;
+    static constexpr std::size_t kMinWords = 20;
+    static_assert(sizeof(AUX_DATA_ADCDataBlock::words) == kMinWords * sizeof(std::uint16_t));
+
+    // The message holds 20 words: a longer record gives its first 20 and counts 20.
+    static void Fill(std::span<const std::uint16_t> record, AUX_DATA_ADCDataBlock& payload)
+    {
+        payload.count = static_cast<std::uint16_t>(CopyWords(record, payload.words));
+    }
+};
+
+struct TimeStampLayout {
+    using Message = GNSSTimeStampAuxData;
+    static constexpr std::uint16_t kType = kAuxTypeTimeStamp;
+    static constexpr std::size_t kMinWords = 5;
+
+    // Words 1 to 4 hold the stamp with the least significant word first, so the loop starts from
+    // word 4: words 1 to 4 of 4, 3, 2, 1 give 0x0001000200030004. Word 0 is not used.
+    static std::uint64_t Stamp(std::span<const std::uint16_t> record)
+    {
+        std::uint64_t value = 0;
+        for (std::size_t k = 4; k >= 1; --k)
+            value = (value << 16) | record[k];
+        return value;
+    }
+
+    static void Fill(std::span<const std::uint16_t> record, AUX_DATA_GNSSTimeStamp& payload)
+    {
+        payload.valid = 1;
+        payload.timestamp = Stamp(record);
+    }
+};
+
+// The payload words of the layout's record, or an empty span when it is missing or too short.
+template <class Layout> std::span<const std::uint16_t> FindRecord(std::span<const std::uint16_t> block)
+{
+    static_assert(Layout::kMinWords > 0);
+    const auto record = FindAuxRecord(block, Layout::kType);
+    if (record.size() < Layout::kMinWords)
+        return {};
+    return record;
+}
+
+// `record` must come from FindRecord of the same layout, which has checked its length.
+template <class Layout> std::unique_ptr<AuxDataMessage> BuildMessage(std::span<const std::uint16_t> record)
+{
+    auto m = std::make_unique<typename Layout::Message>();
+    Layout::Fill(record, m->payload);
+    return m;
+}
+
+// The message of the layout's record in a block, or null when there is no usable record.
+template <class Layout> std::unique_ptr<AuxDataMessage> DecodeRecord(std::span<const std::uint16_t> block)
+{
+    const auto record = FindRecord<Layout>(block);
+    if (record.empty())
+        return nullptr;
+    return BuildMessage<Layout>(record);
+}
 
 }  // namespace
 
@@ -66,16 +176,20 @@
 
 AuxDataDecoder::~AuxDataDecoder() = default;
 
-// With a capacity of 1 a new message replaces an unread one. The empty test ends the dropping even
-// for a capacity of 0, where the queue would still hold the message just added.
+// With a capacity of 1 a new message replaces an unread one. The message just added always stays,
+// even for a capacity of 0.
 void AuxDataDecoder::Push(std::unique_ptr<AuxDataMessage> message)
 {
     {
         std::lock_guard lock(m_);
-        while (!queue_.empty() && queue_.size() >= capacity_)
-            queue_.pop_front();
+        // Appending is the only step that can throw, and it leaves the queue as it was if it does.
+        // Done first, it cannot cost the oldest message. Readers never see the surplus one, since
+        // the mutex is held until the queue is trimmed.
         queue_.push_back(std::move(message));
         hasData_ = true;
+        const std::size_t limit = std::max<std::size_t>(capacity_, 1);
+        while (queue_.size() > limit)
+            queue_.pop_front();
     }
     pushed_.notify_all();
 }
@@ -114,68 +228,35 @@
 
 void GNSSDataDecoder::Decode(std::span<const std::uint16_t> block)
 {
-    const auto record = FindAuxRecord(block, kAuxTypeGnssText);
-    if (record.size() < kMinGnssText)
+    if (auto m = DecodeRecord<GnssTextLayout>(block))
+        Push(std::move(m));
+}
+
+void BatteryDecoder::Decode(std::span<const std::uint16_t> block)
+{
+    if (auto m = DecodeRecord<BatteryLayout>(block))
+        Push(std::move(m));
+}
+
+void TemperatureDecoder::Decode(std::span<const std::uint16_t> block)
+{
+    if (auto m = DecodeRecord<TemperatureLayout>(block))
+        Push(std::move(m));
+}
+
+void ADCDiagnosticsDecoder::Decode(std::span<const std::uint16_t> block)
+{
+    if (auto m = DecodeRecord<ADCLayout>(block))
+        Push(std::move(m));
+}
+
+void GNSSTimeStampDecoder::Decode(std::span<const std::uint16_t> block)
+{
+    const auto record = FindRecord<TimeStampLayout>(block);
+    if (record.empty())
         return;
-    auto m = std::make_unique<GNSSMessageAuxData>();
-    char* text = m->payload.text;
-    // Text beyond what the message can hold is cut off. Each word carries two characters, high
-    // byte first: 0x4142 gives "AB".
-    const std::size_t words = std::min(record.size(), kAuxGnssTextWords);
-    for (std::size_t i = 0; i < words; ++i) {
-        text[2 * i] = static_cast<char>(record[i] >> 8);
-        text[2 * i + 1] = static_cast<char>(record[i] & 0xFF);
-    }
-    // A full record fills the text without a terminator; readers go by its length.
-    if (2 * words < sizeof(m->payload.text))
-        text[2 * words] = '\0';
-    Push(std::move(m));
-}
-
-void BatteryDecoder::Decode(std::span<const std::uint16_t> block)
-{
-    const auto record = FindAuxRecord(block, kAuxTypeBattery);
-    if (record.size() < kMinBattery)
-        return;
-    auto m = std::make_unique<BatteryAuxData>();
-    // Words beyond the seven of the message are ignored.
-    std::copy_n(record.begin(), kBatteryWords, m->payload.words);
-    Push(std::move(m));
-}
-
-void TemperatureDecoder::Decode(std::span<const std::uint16_t> block)
-{
-    const auto record = FindAuxRecord(block, kAuxTypeTemperature);
-    if (record.size() < kMinTemperature)
-        return;
-    auto m = std::make_unique<TemperatureAuxData>();
-    std::copy_n(record.begin(), kTemperatureWords, m->payload.words);
-    Push(std::move(m));
-}
-
-void ADCDiagnosticsDecoder::Decode(std::span<const std::uint16_t> block)
-{
-    const auto record = FindAuxRecord(block, kAuxTypeADC);
-    if (record.size() < kMinADC)
-        return;
-    // The message holds 20 words: a longer record gives its first 20 and counts 20.
-    auto m = std::make_unique<ADCAuxData>();
-    const std::size_t n = std::min(record.size(), kADCWords);
-    m->payload.count = static_cast<std::uint16_t>(n);
-    std::copy_n(record.begin(), n, m->payload.words);
-    Push(std::move(m));
-}
-
-void GNSSTimeStampDecoder::Decode(std::span<const std::uint16_t> block)
-{
-    const auto record = FindAuxRecord(block, kAuxTypeTimeStamp);
-    if (record.size() < kMinTimeStamp)
-        return;
-    // Words 1 to 4 hold the stamp with the least significant word first, so the loop starts from
-    // word 4: words 1 to 4 of 4, 3, 2, 1 give 0x0001000200030004. Word 0 is not used.
-    std::uint64_t value = 0;
-    for (int k = 4; k >= 1; --k)
-        value = (value << 16) | record[static_cast<std::size_t>(k)];
+    const std::uint64_t value = TimeStampLayout::Stamp(record);
+    std::uint64_t previous = 0;
     {
         // The scope ends before Push, which locks the same non-recursive mutex; holding it across
         // the call would deadlock.
@@ -185,12 +266,20 @@
         // already queued is not repeated after a restart of the monitor.
         if (value == last_)
             return;
+        // Test and assignment share one lock, so two threads cannot both queue the same stamp.
+        previous = last_;
         last_ = value;
     }
-    auto m = std::make_unique<GNSSTimeStampAuxData>();
-    m->payload.valid = 1;
-    m->payload.timestamp = value;
-    Push(std::move(m));
+    try {
+        Push(BuildMessage<TimeStampLayout>(record));
+    } catch (...) {
+        // The stamp was not queued, so the next poll that finds it must not take it for a repeat.
+        // A newer stamp remembered in the meantime stays.
+        std::lock_guard lock(m_);
+        if (last_ == value)
+            last_ = previous;
+        throw;
+    }
 }
 
 std::uint64_t GNSSTimeStampDecoder::LastTimeStamp() const
@@ -232,8 +321,10 @@
     // Must be cleared before the thread starts: left set by an earlier stop, it would make the new
     // thread end at once.
     stop_.store(false);
+    thread_ = std::thread([this] { Run(); });
+    // Set only once the thread exists: its constructor may throw, and the monitor must not count
+    // as running then.
     running_.store(true);
-    thread_ = std::thread([this] { Run(); });
 }
 
 void AuxMonitor::StopMonitoring()
@@ -284,16 +375,28 @@
 
 void AuxMonitor::DecodeBlock(std::span<const std::uint16_t> block)
 {
-    for (auto& [key, decoder] : decoders_)
-        decoder->Decode(block);
+    // The decoders do not depend on each other, so one that throws must not keep the block from
+    // those after it. The caller still learns of the first failure, once all have had their turn.
+    std::exception_ptr failure;
+    for (auto& [key, decoder] : decoders_) {
+        try {
+            decoder->Decode(block);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AuxMonitor::PollOnce()
 {
     if (requested_.empty() || usb_ == nullptr)
         return;
-    // This runs on the poll thread, where an escaping exception would end the process. If one
-    // decoder throws, the decoders after it miss this block; the next poll starts anew.
+    // This runs on the poll thread, where an escaping exception would end the process. A decoder's
+    // exception arrives here only after all decoders were offered the block; the next poll starts
+    // anew.
     try {
         std::vector<std::uint16_t> block;
         usb_->ReadAuxilliaryData(RequestMask(), 0, block);
